When PATCH.EXE runs out of memory or a standard container hits one of its limits, the process ends through abort() without saying why. The library's throw functions receive a message, sometimes with positions and sizes, or an error code, and we discard it, so every such failure looks the same. Before the process ends, please write one line to stderr that names the standard exception the library would have thrown, with its message, error code or requested byte count where there is one. The process must still end through abort(), and the exception runtime must stay out of the executable.

The replacements for the library's throwing functions all do the same thing today: they call abort() and nothing else. The allocation path does likewise, because operator new calls OutOfMemory() when Allocate returns a null pointer, and OutOfMemory() is only std::abort(). As a result, a failed allocation, an oversized string and an out-of-range position all end the process in the same way.

The information needed to tell them apart is already there. __throw_length_error, __throw_out_of_range and their relatives take a const char* that the definitions leave unnamed. __throw_system_error and __throw_future_error take an int that is also unnamed, and operator new knows the size it failed to allocate. The cause of the silence is simply that these definitions drop their arguments.

The comment at the top says that ending the process is what an uncaught exception did. That holds for the ending but not for the explanation. The GNU library's default terminate handler also prints the type of the exception and its what() text, and this part was lost when the handler was kept out. I want that part back without the handler itself, since the same comment puts the exception runtime at about 90 KB of a stub of 100.

This rules out constructing the exception classes or asking the library for the text. The type names have to be plain string literals, and the messages have to be those the library passes in. Each entry point knows which exception it stands for, so it can pass that name as a literal. The cost in size should be a few short strings and one small function.

I route every ending through one function, FailWithList, which takes the type name, a message format and its arguments. It writes "fatal error: std::", the type, then a colon and the message if the message is not empty, and finally a newline before std::abort(). The entry points without a message, such as __throw_bad_cast, pass an empty format and produce only the type. Keeping one function means that the form of the line and the way the process ends are decided in one place.

__throw_out_of_range_fmt is the awkward case, because it receives a format and a variable argument list. Printing the format as it stands would show "%zu" where the useful numbers belong. I therefore split the work in two: FailWithList accepts a std::va_list, and Fail is the variadic front for it. __throw_out_of_range_fmt starts its own list and passes it straight to FailWithList.

The obvious tool for the formatting is vfprintf, but it is a poor fit here. The older Windows C runtime does not understand %zu, and MinGW's own replacement, which does, brings in a sizeable formatter with floating-point support. The library's own formatter for this function handles only %s, %zu and %%, so I handle exactly those three in a short loop. Any other character is written as it is.

Take a position check in a string, with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 7 and 3. Today the process calls abort() and all four values are lost. With the new code, stderr first receives "fatal error: std::out_of_range: basic_string::substr: __pos (which is 7) > this->size() (which is 3)", and abort() follows.

For an allocation, suppose that operator new is asked for 2000000000 bytes and malloc returns a null pointer. Today OutOfMemory() aborts with no output. With the new code the line is "fatal error: std::bad_alloc: 2000000000 bytes". OutOfMemory() then has no purpose of its own, so operator new calls Fail directly and the helper goes away.

Writing a report while memory is exhausted needs some care. The new code allocates nothing itself: WriteNumber emits digits by recursion, at most 20 levels deep for a 64-bit size, and the text goes out through fputs and fputc. If the C runtime wants a temporary buffer for stderr, it takes it from its own heap functions and not from operator new, so the report cannot re-enter Fail. If stderr is not connected to anything, the writes fail, their results are ignored, and abort() is still reached.

The two functions that take an int need a conversion, because the formatter reads a std::size_t for %zu. Passing an int directly through the ellipsis would be wrong on a 64-bit target, so I cast explicitly. For example, code 11 passed to __throw_system_error gives "fatal error: std::system_error: code 11". A negative code would appear as a very large unsigned number, but the values the library passes are errno and future_errc values, which are not negative, so I do not add a sign case.

I do not translate the codes into text. The library's way of doing that goes through the error category classes, which would probably pull in more of the library than this executable should carry. The number is enough to look the error up.

The signatures of the entry points stay compatible: the parameters only gain names, and every function remains [[noreturn]]. FailWithList ends in std::abort() without calling va_end. That is acceptable because neither it nor its callers ever return. The comment at the top has to mention the report, and so should the one above the std definitions, since both now describe more than an abort.

A test should run a small program linked with these definitions in a child process and check both its stderr and that it ends abnormally. The cases worth pinning down are a type without a message, a plain message, a format with %s, %zu and %%, the number 0, and a number with several digits. The size check in tests/e2e/imports.sh should also be run again, because <cstdio> is new here. I expect it to hold, as only fputs, fputc and the stderr stream are used, but that still has to be confirmed.

@@ -3,7 +3,8 @@
 // of these functions throw: linking them brings in the exception runtime (the unwinder, the
 // personality routine, the terminate handler and its symbol demangler), about 90 KB of a stub
 // of 100. Here they end the process where the library would throw, which is what an exception
-// nobody catches did. Project code allocates with `new (std::nothrow)` and tests the result;
+// nobody catches did, and first write to stderr what the library would have thrown. Project
+// code allocates with `new (std::nothrow)` and tests the result;
 // the standard containers reach these functions only on a length past their limits or when
 // memory runs out.
 //
@@ -11,6 +12,8 @@
 // the C++ library's in every case. Aligned new and delete are left out: should a type need them,
 // the library's versions return, and with them the exception runtime, which the size check of
 // tests/e2e/imports.sh reports.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,8 +23,43 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-[[noreturn]] void OutOfMemory() {
+// Writes a number to stderr in decimal.
+void WriteNumber(std::size_t value) {
+    if (value >= 10) {
+        WriteNumber(value / 10);
+    }
+    std::fputc(static_cast<int>('0' + value % 10), stderr);
+}
+
+// Writes the type and message of the exception the library would throw, then ends the process.
+// The format knows %s, %zu and %%, which is all that __throw_out_of_range_fmt is given. Not
+// printf: the older C runtime of Windows lacks %zu, and MinGW's own version is large.
+[[noreturn]] void FailWithList(const char* type, const char* format, std::va_list arguments) {
+    std::fputs("fatal error: std::", stderr);
+    std::fputs(type, stderr);
+    std::fputs(*format == '\0' ? "" : ": ", stderr);
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            std::fputs(va_arg(arguments, const char*), stderr);
+            ++format;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            WriteNumber(va_arg(arguments, std::size_t));
+            format += 2;
+        } else {
+            if (format[0] == '%' && format[1] == '%') {
+                ++format;
+            }
+            std::fputc(*format, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+[[noreturn]] void Fail(const char* type, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    FailWithList(type, format, arguments);
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 void* operator new(std::size_t size) {
     void* block = Allocate(size);
     if (block == nullptr) {
-        OutOfMemory();
+        Fail("bad_alloc", "%zu bytes", size);
     }
     return block;
 }
@@ -73,62 +111,64 @@
 // What the library's headers call where they would throw (bits/functexcept.h): compiled with
 // -fno-exceptions, strings, containers and std::function call these instead. Every one but the
 // streams' ones, so that the library's own definitions, which construct and throw the exception
-// classes, are never linked.
+// classes, are never linked. Each reports the exception it stands for, with what it is given.
 namespace std {
 
 [[noreturn]] void __throw_bad_exception() {
-    abort();
+    Fail("bad_exception", "");
 }
 [[noreturn]] void __throw_bad_alloc() {
-    abort();
+    Fail("bad_alloc", "");
 }
 [[noreturn]] void __throw_bad_array_new_length() {
-    abort();
+    Fail("bad_array_new_length", "");
 }
 [[noreturn]] void __throw_bad_cast() {
-    abort();
+    Fail("bad_cast", "");
 }
 [[noreturn]] void __throw_bad_typeid() {
-    abort();
+    Fail("bad_typeid", "");
 }
-[[noreturn]] void __throw_logic_error(const char*) {
-    abort();
+[[noreturn]] void __throw_logic_error(const char* what) {
+    Fail("logic_error", "%s", what);
 }
-[[noreturn]] void __throw_domain_error(const char*) {
-    abort();
+[[noreturn]] void __throw_domain_error(const char* what) {
+    Fail("domain_error", "%s", what);
 }
-[[noreturn]] void __throw_invalid_argument(const char*) {
-    abort();
+[[noreturn]] void __throw_invalid_argument(const char* what) {
+    Fail("invalid_argument", "%s", what);
 }
-[[noreturn]] void __throw_length_error(const char*) {
-    abort();
+[[noreturn]] void __throw_length_error(const char* what) {
+    Fail("length_error", "%s", what);
 }
-[[noreturn]] void __throw_out_of_range(const char*) {
-    abort();
+[[noreturn]] void __throw_out_of_range(const char* what) {
+    Fail("out_of_range", "%s", what);
 }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-    abort();
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    FailWithList("out_of_range", format, arguments);
 }
-[[noreturn]] void __throw_runtime_error(const char*) {
-    abort();
+[[noreturn]] void __throw_runtime_error(const char* what) {
+    Fail("runtime_error", "%s", what);
 }
-[[noreturn]] void __throw_range_error(const char*) {
-    abort();
+[[noreturn]] void __throw_range_error(const char* what) {
+    Fail("range_error", "%s", what);
 }
-[[noreturn]] void __throw_overflow_error(const char*) {
-    abort();
+[[noreturn]] void __throw_overflow_error(const char* what) {
+    Fail("overflow_error", "%s", what);
 }
-[[noreturn]] void __throw_underflow_error(const char*) {
-    abort();
+[[noreturn]] void __throw_underflow_error(const char* what) {
+    Fail("underflow_error", "%s", what);
 }
-[[noreturn]] void __throw_system_error(int) {
-    abort();
+[[noreturn]] void __throw_system_error(int code) {
+    Fail("system_error", "code %zu", static_cast<size_t>(code));
 }
-[[noreturn]] void __throw_future_error(int) {
-    abort();
+[[noreturn]] void __throw_future_error(int code) {
+    Fail("future_error", "code %zu", static_cast<size_t>(code));
 }
 [[noreturn]] void __throw_bad_function_call() {
-    abort();
+    Fail("bad_function_call", "");
 }
 
 }  // namespace std
